Comparing the same trigger across several programs in the editor means going back to the tree with the mouse for every program, because the pane has no keyboard step between them. Ctrl+PgDown and Ctrl+PgUp should move to the next or previous program, staying on the same trigger when a trigger is selected, and to the next or previous pump when a pump is selected. The keys should work from the tree and from the fields, with typed text going to the item it was typed for. At either end, and on the unit's own settings, they do nothing.

Today the detail view changes only when the tree's current item changes: `showItem` receives the picked item and chooses a view from its image. The pane itself defines no key for moving on. An engineer who checks the delay of one pump in trigger 3 of each program therefore leaves the field, finds the next program in the tree, picks its third trigger and returns to the field. With up to twenty programs in a configuration, that is a slow way to compare values that ought to look alike.

I want two keys that do this directly. Ctrl+PgDown and Ctrl+PgUp fit because the plain page keys already have uses inside spin boxes and the tree, and those should stay. The combinations with Ctrl become shortcuts of the pane, so Qt offers them to the shortcut before the focused widget gets them. Whatever a spin box or the tree does with Ctrl and a page key today gives way to the new step, which is the one existing behaviour I knowingly replace.

The move has to go through the tree's current item. If I changed the selection bytes and refreshed the view directly, the tree would keep highlighting the old item and the two halves of the pane would disagree. Calling `setCurrentItem` on the tree makes the existing `currentItemChanged` path do the rest: it picks the view, stores the position and refreshes. Qt's tree view also scrolls to the new current item and opens a collapsed program on the way there.

To find the target I prefer the shape of the tree to arithmetic on program and trigger numbers. `NavTree` offers lookups by number, but using them means repeating the limits for programs, triggers and pumps here, and the last two depend on the unit type. A `QTreeWidgetItem` already knows its parent and its index, and `child` returns `nullptr` for an index outside the range. For a program or a pump, the target is the sibling one place away. For a trigger, it is the child at the same index under the neighbouring program.

One check is needed on top of that. Programs and pumps probably sit under the same parent, so the item after the last program could be the first pump. Silently crossing from programs into pumps would be confusing, so a sibling only counts when it is of the same kind. That requires asking what an item stands for, and `showItem` already answers this question with its switch over the image numbers, where active and inactive images of programs and triggers are paired.

I do not want two copies of that pairing. I move it into a small function that returns a kind, `ItemKind`, and let both `showItem` and the neighbour search call it. The mapping stays as it is: both program images mean a program, both trigger images a trigger, the pump image a pump, and any other image the unit, which still leads to the global view. If a new image is added later, only one switch has to learn about it.

The delicate part is a field that still has the focus. When someone clicks in the tree, the field loses the focus first, and a `QLineEdit` or a spin box then emits `editingFinished`. A shortcut does not move the focus. If a view relies on that signal, and whether one does still has to be checked, text typed for program 5 would be handed over after the selection already names program 6, or be overwritten by the refresh. So I clear the focus before changing the current item, while the old position is still in force.

Afterwards the focus should return to the same field, because staying on one value while stepping is the whole point. The step never changes the kind of item, so the same detail view stays on top and the field is still there. It may be disabled for the new item, though, for example if its pump does not dose in that trigger. In that case I give the focus to the tree. Otherwise it would be left nowhere, and a shortcut limited to the pane and its children would stop responding.

That limit is deliberate. The main window places this pane in a slot of its own, and a window-wide shortcut could fire while the engineer works somewhere else in the window. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is inside the pane. Whether the main window already assigns the same combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither of them normally.

Take trigger 3 of program 5 as an example, with Ctrl+PgDown pressed in a delay field. Under the present lines the pane does not react, and program 5 stays selected unless the focused widget itself does something with the key. Under the new lines the item's kind is a trigger, its index under program 5 is 2, the next sibling of program 5 is program 6, and `child(2)` of that program is its trigger 3. The tree moves there, the trigger view refreshes, and the delay field has the focus again.

Now take the first program with Ctrl+PgUp. Assuming it is the first child of its parent, its index is 0, so the search asks for `child(-1)` and gets `nullptr`; nothing moves and the focus is not touched. With Ctrl+PgDown on the last program, the next sibling is either absent or a pump, and both cases give `nullptr`. The unit's item has no parent, so the step ends there as well. I stop at the ends rather than wrap around, because a jump from the last program back to the first is easy to miss.

A test should select a trigger, activate each shortcut and compare the tree's current item and `selection()` with the same trigger one program further or back. It should also cover the first and last program, a pump, and the unit's item, where the current item must not change. One more case is worth pinning down: type a program name, step without leaving the field, and check that the name belongs to the old program. Stepping alone should not emit `documentModified`, which deserves a check of its own.

@@ -2,10 +2,16 @@
  * Builds the editor as a navigation tree beside a stack of four detail views, all sharing one
  * EditorContext. Picking a tree item chooses the view by the item's image, stores its program and
  * step bytes in the selection and refreshes that view. Edits from any view or from the tree mark
- * the document modified and emit documentModified. The parameterless constructor creates its own
- * document and built-in English texts, kept alive in Standalone.
+ * the document modified and emit documentModified. Ctrl+PgUp and Ctrl+PgDown step to the previous
+ * or next program, on the same trigger if one is selected, or to the previous or next pump. The
+ * parameterless constructor creates its own document and built-in English texts, kept alive in
+ * Standalone.
  */
 #include "app/editor/editor_pane.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/editor/global_view.h"
 #include "app/editor/nav_icons.h"
@@ -15,6 +21,70 @@
 #include "platform/builtin_catalog.h"
 
 namespace qelto::app {
+
+namespace {
+
+enum class ItemKind { Unit, Program, Trigger, Pump };
+
+// What a tree item stands for, by its image. Any other image counts as the unit's.
+ItemKind kindOf(const QTreeWidgetItem* item) {
+    switch (NavTree::imageOf(item)) {
+        case kImageProgram:
+        case kImageProgramActive:
+            return ItemKind::Program;
+        case kImageTrigger:
+        case kImageTriggerActive:
+            return ItemKind::Trigger;
+        case kImagePump:
+            return ItemKind::Pump;
+        default:
+            return ItemKind::Unit;
+    }
+}
+
+// The item of the same kind `offset` places away under the same parent; nullptr if there is none.
+QTreeWidgetItem* siblingOf(QTreeWidgetItem* item, int offset) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(item) + offset);
+    return sibling != nullptr && kindOf(sibling) == kindOf(item) ? sibling : nullptr;
+}
+
+// Where a step leads: to the neighbouring program or pump, or from a trigger to the same trigger
+// of the neighbouring program.
+QTreeWidgetItem* stepTarget(QTreeWidgetItem* item, int offset) {
+    if (kindOf(item) != ItemKind::Trigger) {
+        return siblingOf(item, offset);
+    }
+    QTreeWidgetItem* program = item->parent();
+    const QTreeWidgetItem* neighbour = siblingOf(program, offset);
+    return neighbour != nullptr ? neighbour->child(program->indexOfChild(item)) : nullptr;
+}
+
+void stepBy(NavTree* tree, int offset) {
+    QTreeWidgetItem* item = tree->currentItem();
+    QTreeWidgetItem* target = item != nullptr ? stepTarget(item, offset) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    // A field finishes its edit when it loses the focus, so it must lose it while the selection
+    // still names the item the text was typed for.
+    QWidget* field = QApplication::focusWidget();
+    if (field != nullptr) {
+        field->clearFocus();
+    }
+    tree->setCurrentItem(target);
+    if (field != nullptr) {
+        // A field disabled for the new item cannot take the focus back; the tree keeps it in the
+        // pane, where the step keys work.
+        QWidget* next = field->isEnabled() ? field : tree;
+        next->setFocus();
+    }
+}
+
+}  // namespace
 
 struct EditorPane::Standalone {
     Standalone() : texts(platform::LanguageCatalog::parse(platform::builtinEnglishCatalog())) {
@@ -79,6 +149,13 @@
         markModified();
         currentView()->refresh();
     });
+    // The step keys act only while the focus is inside the pane.
+    for (const int offset : {-1, 1}) {
+        const Qt::Key key = offset < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, tree_, [this, offset] { stepBy(tree_, offset); });
+    }
     reload();
 }
 
@@ -106,21 +183,18 @@
         return;
     }
     const quint32 datum = NavTree::datumOf(item);
-    // Items whose image matches no case fall back to the global view.
     DetailView* view = global_;
-    switch (NavTree::imageOf(item)) {
-        case kImageProgram:
-        case kImageProgramActive:
+    switch (kindOf(item)) {
+        case ItemKind::Program:
             view = program_;
             break;
-        case kImageTrigger:
-        case kImageTriggerActive:
+        case ItemKind::Trigger:
             view = trigger_;
             break;
-        case kImagePump:
+        case ItemKind::Pump:
             view = pump_;
             break;
-        default:
+        case ItemKind::Unit:
             break;
     }
     // Global items carry no position, so the selection keeps the last program and step. Example:
